The settings reset notice should reach the user even when the program run that moves the broken settings file aside shows no notice itself. The tests do not cover that case, so a mark that gets lost between two starts would go unnoticed. Please cover it: the next start shows the notice, naming the set-aside copy, and the start after that shows nothing.

The comment at the top describes two situations. In the first, UserDefaults moves the broken file aside and the notice appears once. In the second, the file cannot be moved and each start shows a different notice. Neither description covers a start that moves the file aside but shows nothing. That case matters because UserDefaults is documented to keep where the old file went under setAsideKey, so that the user can be told at the next start even when another process found the file.

The first test ends by expecting that showIfPending(again) returns nothing, with the message "nor at the start after". That checks a mark which has already been taken. It says nothing about whether a mark that nobody has taken survives until another store is constructed. If UserDefaults held the mark in memory only, that last expectation would still pass, while a user whose first process has no window would never learn where the settings went.

I want a separate test rather than more checks in the first one, because showing the notice takes the mark, and the new case needs a mark that is still untaken when the first store is gone. Setting setAsideKey by hand would be shorter, but it would bypass the step in question, which is UserDefaults writing the mark while it loads a broken file. So I construct a store in its own scope, let it go without calling showIfPending, and then construct a second store on the same path. This needs no second process, since the two stores share only what is on disk. The test belongs before the stuck-file case, so the comment at the top has to describe three tests and call the stuck file the third.

As an example, take a file containing `{ "saveFolder": `. The finder store should leave one copy matching defaults.json.corrupt-*, and the test requires exactly one before going on. The next store then reads the new file, so showIfPending(next) must return a box titled "Your settings were reset", whose text ends with the full path of that copy. With a mark held only in memory, the pointer would be null and ASSERT_TRUE(box) would fail, whereas today no check covers that order of events. The title also matters, because a file stuck in place is announced as "Your settings could not be read", and the two situations must not be confused.

The other edge is repetition. Once the second start has shown the notice, a third store on the same path must give nothing, otherwise the delayed notice would return at every start. I close the box and deliver its deferred deletion before that check, so no window is left over from the earlier start. The program itself does not have to change, since this is the behaviour that UserDefaults and SettingsResetNotice already document.

@@ -2,9 +2,10 @@
  * Writes a settings file cut off partway through its JSON under a temporary home, then checks the
  * notice that SettingsResetNotice::showIfPending returns. In the first test, UserDefaults moves
  * the broken file aside as a "defaults.json.corrupt-*" copy; the notice names that copy, appears
- * once, and does not come back after a reload. In the second, an unprivileged child may not change
- * the file's folder, so the file stays in place and each start shows a different notice naming the
- * file itself.
+ * once, and does not come back after a reload. In the second, the store that moves the file aside
+ * goes away without a notice, and the next store on the same path still has it to show. In the
+ * third, an unprivileged child may not change the file's folder, so the file stays in place and
+ * each start shows a different notice naming the file itself.
  */
 #include "app/SettingsResetNotice.h"
 #include "platform/core/UserDefaults.h"
@@ -63,6 +64,39 @@
     EXPECT_FALSE(SettingsResetNotice::showIfPending(again)) << "nor at the start after";
 }
 
+// The start that finds the broken file may show nothing (another process can be
+// the one that loads it first): the notice then waits for the next start.
+TEST(SettingsResetNotice, WaitsForTheNextStartWhenTheFirstShowsNothing)
+{
+    test::TempHome home;
+    test::useEnglish();
+    const QString path = XdgPaths::defaultsFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{ \"saveFolder\": ");
+    }
+    {
+        // Sets the file aside and is gone before anything asks for the notice.
+        UserDefaults finder(path);
+    }
+    const QStringList kept = QDir(folder).entryList({QStringLiteral("defaults.json.corrupt-*")});
+    ASSERT_EQ(kept.size(), 1);
+
+    UserDefaults next(path);
+    QPointer<QMessageBox> box = SettingsResetNotice::showIfPending(next);
+    ASSERT_TRUE(box) << "kept for the next start";
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Your settings were reset"));
+    EXPECT_TRUE(box->text().endsWith(folder + QLatin1Char('/') + kept.first())) << box->text().toStdString();
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    UserDefaults later(path);
+    EXPECT_FALSE(SettingsResetNotice::showIfPending(later)) << "said once";
+}
+
 // A broken file that may not be set aside (its folder is not the user's to
 // change) is kept, and said at every start, since every start runs on defaults.
 TEST(SettingsResetNotice, SaysAtEveryStartThatAFileStuckInPlaceIsNotRead)
